The window tests check when the game stops and starts being seen, and when the focus goes and comes back. But they keep the two kinds of news apart, so a mistake in their relative order would pass unnoticed. Please cover that order in both directions. Also cover a phone's full trip to the background and back, a minimised window whose app then goes to the background, another window's events arriving while ours is minimised, and a window opened after a minimised one is closed, heard by the same listener. Existing checks must stay, and the engine must not change.

The listener in these tests keeps two lists. `Heard` appends to `heard` and `Focus` appends to `focus`, and nothing records how calls of one kind interleave with calls of the other. Each list is exact within its own kind, but the pair loses information that a game may care about: whether the focus went before the picture did, or after it.

A concrete input shows the loss. If the window gets `SDL_WINDOWEVENT_FOCUS_LOST` and then `SDL_WINDOWEVENT_MINIMIZED`, the present listener ends with `focus` at {false} and `heard` at {false}. If the same two events arrive the other way round, both lists end with exactly the same values. A window that held one kind of news back and delivered it late would therefore satisfy any check written against these lists.

The cure is a third list, `calls`, that both handlers append to. I use strings: "shown" and "unseen" from `Heard`, "focused" and "unfocused" from `Focus`. With it the first input gives "unfocused", "unseen" and the second gives "unseen", "unfocused". A string also makes a failed comparison readable, where a list of bare bools would not say which event a value belongs to. An enum would be slightly stricter, but gtest would print it as a number unless I also wrote a printer for it.

I keep `heard` and `focus` as they are and do not derive them from the joint list. The existing checks compare against them directly, and they remain the simplest tool when a test is about one kind of news. The cost is that each handler writes twice, which is negligible in a test. The listener also gets a small `Forget` that empties all its lists, because two of the new cases need a fresh start in the middle of the test while the subscription stays in place.

The order test runs both directions. It first loses the focus and minimises, then restores and regains the focus, and expects the four calls in that sequence. After `Forget` it minimises first and loses the focus second. The second half matters: with one direction alone, an implementation that always reported the focus first on the way out would still pass. Because the comparison is exact, it also shows that minimising and restoring add no focus call of their own.

The next gap is the phone. The last row of the step table brings the app back with `SDL_APP_DIDENTERFOREGROUND` alone, but SDL defines a pair of events for each direction, one before the move and one after it. The documented contract of `OnShownChanged` is one call per change of `shown()`, so the full set of four events should produce two calls and not four. The new test pushes both background events and expects `heard` to be {false}, then pushes both foreground events and expects {false, true}.

I deliberately do not check anything between `SDL_APP_WILLENTERFOREGROUND` and `SDL_APP_DIDENTERFOREGROUND`. The window's contract says that it is not shown while the app is in the background, but it does not say which of the two events ends that state. Pinning the moment would turn an implementation choice into a requirement. The state after both events is what the contract promises, and the exact history still catches a duplicate call.

A related case is two reasons for being unseen at once. At the end of the table the window is shown and the history is {false, true, false, true, false, true}. I continue from there: minimising adds one false, which makes seven entries, and sending the app to the background while the window is minimised must leave those seven as they are. These become two more rows, because the table already states that each row starts from the state the row before left, and that carried state is what this case needs.

I stop the table there and do not bring the app back to the foreground while the window is still minimised. The header describes `shown()` as false for a minimised window, while the window's private state has a single `shown_` flag, so what a return to the foreground does to it in that situation still has to be checked in the engine. That is a question about behaviour, and a test in this file is not the place to settle it.

The test about another window's events ends with our window still shown and both lists empty. That covers a foreign event that tries to hide the window, but not one that tries to bring it back. After those checks I minimise our own window and send the other id a restore, a show and a focus gain. If the id were ignored for any of these, the window would count as shown again or the focus list would gain an entry. The expected outcome is `shown()` false, `heard` at {false} and `focus` still empty.

The last case concerns lifetime. `OnShownChanged` and `OnFocusChanged` are static, so a listener subscribed once should keep hearing whichever window is open. The fixture subscribes once per test, so the way to show this is to replace the window inside a test: minimise the first one, close it, open the next, and send events to the new one. Only one window may exist at a time, so the first must be reset before the second is opened; assigning the result of `Open` directly would open the second while the first is still alive.

Minimising the first window beforehand makes the case sharper, since the new window has to start as shown and must not inherit the old state. Closing and opening may themselves cause events, and how many of them reach the listener probably depends on the video driver. I therefore call `Forget` after the new window is open and then expect exactly "unseen", "unfocused" from the two events the test pushes. `Open` can return null, so an `ASSERT_NE` guards the lines that dereference the new window.

Beyond that, the joint list needs the `<string>` header, and the comment at the top of the file should mention the order and the later window, since it describes what the file covers. All new cases go through the same push helpers as the old ones, and the old expectations stay as they are.

@@ -1,10 +1,12 @@
 // The window tells its listeners when the game can no longer be seen and when it can again,
 // and when it loses or gains the focus, from the SDL events a desktop or a phone delivers
-// (through the offscreen driver).
+// (through the offscreen driver). Also that the two kinds of news come in the order they happened,
+// and that a listener subscribed once hears a window opened later.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/platform/Window.h"
@@ -17,8 +19,18 @@
 struct ShownListener {
     std::vector<bool> heard;
     std::vector<bool> focus;
-    void Heard(bool shown) { heard.push_back(shown); }
-    void Focus(bool focused) { focus.push_back(focused); }
+    // Both kinds of call in one list, since the two lists above cannot tell which kind came first.
+    std::vector<std::string> calls;
+    void Heard(bool shown) {
+        heard.push_back(shown);
+        calls.push_back(shown ? "shown" : "unseen");
+    }
+    void Focus(bool focused) {
+        focus.push_back(focused);
+        calls.push_back(focused ? "focused" : "unfocused");
+    }
+    // Empties the lists in the middle of a test; the subscriptions stay.
+    void Forget() { *this = ShownListener{}; }
 };
 
 class WindowShown : public ::testing::Test {
@@ -82,6 +94,16 @@
          SDL_APP_DIDENTERFOREGROUND,
          true,
          {false, true, false, true, false, true}},
+        {"minimised again",
+         SDL_WINDOWEVENT_MINIMIZED,
+         0,
+         false,
+         {false, true, false, true, false, true, false}},
+        {"to the background while minimised",
+         0,
+         SDL_APP_WILLENTERBACKGROUND,
+         false,
+         {false, true, false, true, false, true, false}},
     };
     // One window goes through all the steps, so each row depends on the state the row before left
     // and their order matters.
@@ -95,6 +117,19 @@
     }
 }
 
+TEST_F(WindowShown, APhonesTripToTheBackgroundChangesItOnceEachWay) {
+    // SDL announces each direction twice, before and after the move.
+    PushApp(SDL_APP_WILLENTERBACKGROUND);
+    PushApp(SDL_APP_DIDENTERBACKGROUND);
+    EXPECT_FALSE(window->shown());
+    EXPECT_EQ(listener.heard, std::vector<bool>{false});
+    // Which of these two shows the window is not promised, so only the state after both counts.
+    PushApp(SDL_APP_WILLENTERFOREGROUND);
+    PushApp(SDL_APP_DIDENTERFOREGROUND);
+    EXPECT_TRUE(window->shown());
+    EXPECT_EQ(listener.heard, (std::vector<bool>{false, true}));
+}
+
 TEST_F(WindowShown, AnotherWindowsEventsAreIgnored) {
     // Any id that differs from the window's own will do. Both events would reach the listener if
     // the id were not compared.
@@ -104,6 +139,28 @@
     EXPECT_TRUE(window->shown());
     EXPECT_TRUE(listener.heard.empty());
     EXPECT_TRUE(listener.focus.empty());
+    // Nor can the other window's events bring this one back once it is minimised.
+    testing_sdl::PushWindowEvent(*window, SDL_WINDOWEVENT_MINIMIZED);
+    testing_sdl::PushWindowEvent(*window, SDL_WINDOWEVENT_RESTORED, other);
+    testing_sdl::PushWindowEvent(*window, SDL_WINDOWEVENT_SHOWN, other);
+    testing_sdl::PushWindowEvent(*window, SDL_WINDOWEVENT_FOCUS_GAINED, other);
+    EXPECT_FALSE(window->shown());
+    EXPECT_EQ(listener.heard, std::vector<bool>{false});
+    EXPECT_TRUE(listener.focus.empty());
+}
+
+TEST_F(WindowShown, FocusAndShownAreHeardInTheOrderTheyHappened) {
+    using Calls = std::vector<std::string>;
+    testing_sdl::PushWindowEvent(*window, SDL_WINDOWEVENT_FOCUS_LOST);
+    testing_sdl::PushWindowEvent(*window, SDL_WINDOWEVENT_MINIMIZED);
+    testing_sdl::PushWindowEvent(*window, SDL_WINDOWEVENT_RESTORED);
+    testing_sdl::PushWindowEvent(*window, SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(listener.calls, (Calls{"unfocused", "unseen", "shown", "focused"}));
+    // The other way round, so that a fixed order of the two kinds would not pass.
+    listener.Forget();
+    testing_sdl::PushWindowEvent(*window, SDL_WINDOWEVENT_MINIMIZED);
+    testing_sdl::PushWindowEvent(*window, SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(listener.calls, (Calls{"unseen", "unfocused"}));
 }
 
 TEST_F(WindowShown, FocusLostAndGainedAreHeardAndLeaveShownAlone) {
@@ -117,4 +174,20 @@
     EXPECT_TRUE(listener.heard.empty());
 }
 
+TEST_F(WindowShown, ALaterWindowStartsShownAndReachesTheSameListener) {
+    testing_sdl::PushWindowEvent(*window, SDL_WINDOWEVENT_MINIMIZED);
+    ASSERT_FALSE(window->shown());
+    // One window at a time, so the minimised one goes before the next opens.
+    window.reset();
+    window = eng::Window::Open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->shown()) << "the minimised window's state was carried over";
+    // Closing and opening may be heard too; only what the new window is sent counts here.
+    listener.Forget();
+    testing_sdl::PushWindowEvent(*window, SDL_WINDOWEVENT_MINIMIZED);
+    testing_sdl::PushWindowEvent(*window, SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_FALSE(window->shown());
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"unseen", "unfocused"}));
+}
+
 }  // namespace
